Undoing a deletion does not bring the text back correctly when a deleted line contains a carriage return as an ordinary character, as a line from a file with mixed line ends can. The undo splits that line at the carriage return and drops the character. The script is left with extra lines, and the rest of the undo and redo history no longer fits it. Undo of such a deletion should restore exactly the lines that were there, carriage returns included. Views told of the deletion should still receive the plain deleted text.

DeleteText reads the doomed range with GetTextRange, using the default CR LF separator, and relies on insertion breaking lines at the same places when the text goes back. That holds only while no deleted line contains a carriage return of its own. InternalInsertText scans for L'\r' and treats every one it meets as a line break, swallowing a following line feed. Once the lines are joined into one string, a carriage return that was part of a line looks the same as one that came from a join.

Such lines are legitimate. The class header says that lines may hold any character, and the document loads files with style -1, which asks for the line-end style to be detected. A file whose first line end is a lone line feed but which has a CR LF further down therefore probably gives a line ending in L'\r'. Text that arrives through InsertText cannot do this, because insertion consumes each carriage return, so the fault needs a loaded file.

Take three lines, "a", "b\r" and "c", and delete from the end of the first to the start of the third. The present code takes "\r\nb\r\r\n" as the deleted text. Putting that back breaks three times, after "a", after "b" and once more at the last CR LF, so the buffer holds "a", "b", "" and "c": four lines instead of three, and the carriage return is gone. A single line "x\ry" deleted whole comes back as two lines, "x" and "y". History entries work with stored positions, so a redo after this probably removes the wrong range, and older steps probably land on the wrong line.

The ambiguity has to be resolved while the lines are still separate, which is inside DeleteText. I read the range one line at a time, replace each L'\r' found in a piece with a stand-in value, kRecordCR, and only then join the pieces with CR LF. InternalInsertText sees the stand-in as an ordinary character, so it breaks only at the joins. It turns the stand-in into L'\r' in the part it has just appended. The first example is then logged as "\r\nb", the stand-in, "\r\n", and comes back as "a", "b\r", "c". The second comes back as the one line "x\ry".

I considered keeping line lengths beside the text in the record, but that needs a new field in SUndoRecord, which is declared in the header, and a second insertion path that does not split. Counting breaks against the recorded end point would reveal that something is wrong, but not which carriage return was the real join. Breaking lines at stray carriage returns during loading would change what a file looks like and how it is saved, which is far too much for an undo fault.

The stand-in must be something that text does not contain. Characters are 32 bits wide here and Unicode ends at 0x10FFFF, so 0x7F00000D is safely outside it and cannot come from decoding UTF-16. The cost is that a caller who deliberately inserts that value gets a carriage return inside the line. I accept that, since the value is not a character. The stand-in is one unit long, like the character it replaces, so nEndChar and the insert context carry the right positions before the views are notified.

CloseUndoGroup hands the last record's text to OnEditOperation, and the view should not meet the stand-in there. It already makes a copy for the callback, so I convert that copy back and the view gets the same string as today. Code that reads m_text directly through GetUndoRecord does see the stand-in for these deletions. A deletion without embedded carriage returns is logged exactly as before. A reversed range yields an empty text, as it does now, and InternalDeleteText is still what has to refuse it.

A test should load a file with lone line feeds and one CR LF, delete across that line, undo, and compare the line count and every line with the start. It should then redo and undo again, and repeat with a carriage return in the middle of a single line. A client that records OnEditOperation should receive L'\r' and not the stand-in.

@@ -32,6 +32,10 @@
 // Byte size of each read chunk in LoadFile and each write chunk in SaveFile; SplitFileText also
 // uses it to bound how far it looks for the first line end.
 constexpr size_t kLoadBlock = 32768;
+// Stands in the undo log for a carriage return that is part of a line, as opposed to one that
+// separates two lines. It lies far outside Unicode, so no text read from a file contains it.
+// InternalInsertText turns it back into a carriage return without breaking the line.
+constexpr wchar_t kRecordCR = wchar_t(0x7F00000D);
 
 // Any style outside 0..2, such as -1, falls back to CR LF.
 const wchar_t* LineEndOf(int style)
@@ -279,6 +283,9 @@
         while (j < nLength && pszText[j] != L'\r')
             ++j;
         pCur->append(pszText + i, j - i);
+        // A logged deletion marks the carriage returns that belong to a line; they go back into
+        // the line as characters.
+        std::replace(pCur->end() - long(j - i), pCur->end(), kRecordCR, L'\r');
         if (j >= nLength)
             break;
         ++j; // the carriage return
@@ -395,9 +402,21 @@
     if (m_bReadOnly || !ValidPoint(nStartLine, nStartChar) || !ValidPoint(nEndLine, nEndChar))
         return FALSE;
     CString text;
-    // The text is read before it goes, with the default CR LF separator, so reinserting it on undo
-    // breaks lines at the same places, since insertion breaks at each carriage return.
-    GetTextRange(nStartLine, nStartChar, nEndLine, nEndChar, text);
+    // The text is read before it goes, line by line, and joined with CR LF. Insertion breaks at
+    // each carriage return, so one that is part of a line is logged as kRecordCR: reinserting the
+    // text on undo then breaks lines only at the joins.
+    for (int l = nStartLine; l <= nEndLine; ++l)
+    {
+        const int nFrom = l == nStartLine ? nStartChar : 0;
+        const int nTo = l == nEndLine ? nEndChar : GetLineLength(l);
+        CString piece;
+        GetTextRange(l, nFrom, l, nTo, piece);
+        std::wstring& s = piece.str();
+        std::replace(s.begin(), s.end(), L'\r', kRecordCR);
+        text += piece;
+        if (l != nEndLine)
+            text += L"\r\n";
+    }
     if (!InternalDeleteText(pSource, nStartLine, nStartChar, nEndLine, nEndChar))
         return FALSE;
     const BOOL bGroupOpened = !m_bUndoGroup;
@@ -492,7 +511,10 @@
             // because a callback that edits the buffer could add a record and move the vector's
             // storage.
             const SUndoRecord& rec = m_aUndoBuf[size_t(m_nUndoPosition - 1)];
-            const std::wstring text = rec.m_text;
+            std::wstring text = rec.m_text;
+            // The source gets the plain text, without the log's mark for carriage returns inside
+            // a line.
+            std::replace(text.begin(), text.end(), kRecordCR, L'\r');
             pSource->OnEditOperation(rec.m_nAction, text.c_str());
         }
     }
